While an item is dragged, the verdict on whether it fits is only worked out when the footprint moves to other cells. If a cell under a motionless item is locked, unlocked, taken or freed, the drop still reports the old answer. The verdict and highlighted cells also carry over when another item is picked, and cells stay coloured when the dragged item is destroyed. The verdict should always concern the item in hand and the cells as they are now, including at the drop, and the highlight should turn when the verdict turns. A drag that changes nothing must not restart colour tweens.

TryToDetectOverlappingCells asks the item for its footprint at the closest cell and then returns at once if IsCurrentFootprint says the cells are the same as last time. Everything that judges the cells comes after that return: the IsFree test, the test for the item's own cells, the colours and the assignment to isFits. The verdict is therefore a snapshot from the moment the footprint last changed, and it ages for as long as the finger rests.

Cells do not stand still in the meantime. IsFree is false for a locked cell and for one with a living child, so Lock, Unlock, an attachment or the destruction of an occupant changes the answer without changing the footprint. Lock and Unlock also recolour the cell at once, so the highlight can vanish while isFits keeps its old value.

Take a one-cell item resting over a free, unlocked cell A. The first detection highlights A with success and sets isFits to true. Then A is locked. Under the present lines the next detection finds the same footprint and returns, and DropItem raises OnItemDropped with the item, A and true. With the new lines that detection finds A not free, sets isFits to false and highlights A with failure, and the drop reports false.

The second source of stale answers is PickItem. It replaces pickedItem but touches neither currentOverlappingCells nor isFits. Suppose item X rests over cells A and B, which it occupies itself, so the verdict is true. PickItem is then called with Y, whose footprint at the pointer is also A and B. The present detection sees an unchanged footprint and leaves true standing, although both cells belong to X. After the change, the pick releases the footprint, and the next detection judges A and B for Y and gives false.

The same omission shows between two separate drags. DropItem clears the cells but leaves isFits as it was. If the next item is picked and dropped before any detection, the listeners get no target cell together with a true left from the previous drop. Resetting isFits in PickItem makes that report no cell and false. I reset it there rather than at the end of DropItem, so IsFits keeps answering for the last drop until a new drag begins, as it does today.

The third case is an item destroyed while it is held. The weak reference then reads as none, and detection leaves through its first guard, so the cells keep their highlight until the drop. There is nothing left to place, which is the same situation as an item over the sell area: no cell may look as if it would take it. I let both conditions share one branch. I do not end the drag there, because the finger is still down and DropItem remains the one place that closes a drag.

The obvious remedy for the first problem is to drop the early return and repaint on every call. That is wrong here, because the highlight calls tween the background colour, and restarting them each frame would keep the colours from settling and probably allocate as well. Detection runs once a frame from the assembling system and is meant to allocate nothing while the footprint stays the same. So I separate judging from painting: judging happens on every call and only reads the cells, while painting happens when the footprint changes or the verdict turns.

Another way would be to listen to the cells' change event. Cell::OnChange is raised after an item is attached, so it would not cover a lock or a destroyed occupant, and it would need subscriptions with a lifetime of their own. Reading a handful of cells once a frame is simpler and covers every reason for which IsFree can change.

Repainting on a turned verdict has one limit that I accept. If two cells of a footprint are blocked and one of them becomes free, the verdict is false before and after, so the colours wait until the footprint changes or the verdict turns. Following each cell would need a remembered state per cell, which means new data in the class. What decides the drop is the verdict, and that is always current after a detection.

The drop needs its own judgement too. PlayerController calls DropItem, while detection comes from the assembling system, so a cell may change between the last detection and the release. DropItem therefore calls CanFit again from the recorded origin cell and judges the result. The target itself stays the recorded one, because that is the cell the player saw highlighted; looking up the closest cell again could send the item somewhere that was never shown. When nothing has changed since the last detection, the reported values are the same as before.

The order inside DropItem matters. The cells lose their highlight before the event, but currentOverlappingCells is still filled while the listeners run and is cleared only afterwards. A listener may read the footprint through its accessor, so I keep that order. This is why removing the highlight and releasing the footprint are two helpers: the drop uses only the first one before raising the event, while picking and detection use the full release.

The rule for a single cell stays as it is: a cell accepts the item if it is free, is the item's origin cell or is otherwise occupied by the item. It now lives in one helper that serves both the verdict and the colours, so the two cannot disagree. A footprint that runs off the grid is still painted entirely with failure. An empty footprint never fits, which also settles the case where there is no closest cell. The helpers are free functions in an unnamed namespace, since they need only the cells and the item, and the class interface stays untouched.

Picking the item that is already held must not disturb the drag, so the release in PickItem happens only when the held item differs from the new one. A destroyed held item reads as none and therefore counts as different. On a fresh pick the list of cells is already empty, so the release does nothing beyond resetting the verdict. The sell area keeps its behaviour: the cells are released and the verdict is false, and repeated calls find an empty list.

Tests should pin the lock and the unlock of a cell under a motionless item, each followed by a detection and a drop. One more should lock the cell after the last detection and check that the drop reports the recorded cell and false. Others should cover a second item picked over the same footprint, an immediate drop after a successful one, and a held item destroyed before the next detection. Finally, repeated detections over an unchanged footprint should start no new tween.

@@ -17,6 +17,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace Vorplex::Grid {
+
+namespace {
+
+void DehighlightCells(const std::vector<Engine::Weak<Cell>>& cells) {
+    for (const auto& weak : cells)
+        if (Cell* cell = weak.Get()) cell->Dehighlight();
+}
+
+// Back to the resting colours, and forgotten. clear() keeps the capacity, so a list that has grown to the
+// largest footprint allocates nothing when it is filled again.
+void ReleaseFootprint(std::vector<Engine::Weak<Cell>>& cells) {
+    DehighlightCells(cells);
+    cells.clear();
+}
+
+// The item can always go back onto the cells it already holds.
+bool Accepts(const Cell& cell, const CellItem& item) {
+    return cell.IsFree() || &cell == item.Cell() || item.OccupiesCell(&cell);
+}
+
+// The verdict on a footprint as its cells are now. onGrid: no part of the shape leaves the grid.
+bool CanLand(const std::vector<Cell*>& cells, const CellItem& item, bool onGrid) {
+    return onGrid && !cells.empty() &&
+           std::all_of(cells.begin(), cells.end(), [&item](const Cell* cell) { return Accepts(*cell, item); });
+}
+
+// Off the grid every cell shows the failure, on it only those that would not take the item.
+void PaintFootprint(const std::vector<Cell*>& cells, const CellItem& item, bool onGrid) {
+    for (Cell* cell : cells) {
+        if (onGrid && Accepts(*cell, item))
+            cell->HightlightSuccess();
+        else
+            cell->HightlightFailure();
+    }
+}
+
+}  // namespace
 
 GridItemsPicker::GridItemsPicker() {
     UseCallbacks(Engine::kUpdate);
@@ -71,7 +108,12 @@
 
 void GridItemsPicker::PickItem(CellItem* item) {
     if (!item) return;
-    if (CellItem* held = pickedItem.Get(); held && held != item) held->DrawOverTheUi(false);
+    if (CellItem* held = pickedItem.Get(); held != item) {
+        if (held) held->DrawOverTheUi(false);
+        // The cells and the verdict of another item say nothing about this one.
+        ReleaseFootprint(currentOverlappingCells);
+        isFits = false;
+    }
     pickedItem = item;
     isItemPicked = true;
     item->DrawOverTheUi(true);
@@ -83,9 +125,15 @@
 
 void GridItemsPicker::DropItem() {
     if (!isItemPicked) return;
-    for (const auto& weak : currentOverlappingCells)
-        if (Cell* cell = weak.Get()) cell->Dehighlight();
+    // The list itself stays filled while the listeners run.
+    DehighlightCells(currentOverlappingCells);
     Cell* target = currentOverlappingCells.empty() ? nullptr : currentOverlappingCells.front().Get();
+    // Judged once more where the player saw it: a cell may have changed since the last detection.
+    isFits = false;
+    if (const CellItem* item = pickedItem.Get(); item && target) {
+        const bool onGrid = item->CanFit(target, footprint);
+        isFits = CanLand(footprint, *item, onGrid);
+    }
     const Engine::Weak<CellItem> dropped = pickedItem;
     OnItemDropped.Raise(pickedItem.Get(), target, isFits);
     // One sent on its way (back to its cell, onto a new one) stays over the panels until it gets there.
@@ -104,41 +152,27 @@
 
 void GridItemsPicker::TryToDetectOverlappingCells() {
     CellItem* item = pickedItem.Get();
-    if (!isItemPicked || !item) return;
+    if (!isItemPicked) return;
     // Over the sell area the drop sends the item back to the shop: no cell may look as if it would take it.
-    if (item->IsInSellArea()) {
-        for (const auto& weak : currentOverlappingCells)
-            if (Cell* cell = weak.Get()) cell->Dehighlight();
-        currentOverlappingCells.clear();
+    // The same goes for an item destroyed in mid-drag.
+    if (!item || item->IsInSellArea()) {
+        ReleaseFootprint(currentOverlappingCells);
         isFits = false;
         return;
     }
-    const bool ok = item->CanFit(GetClosestCell(), footprint);
-    if (IsCurrentFootprint(footprint)) return;
-
-    for (const auto& weak : currentOverlappingCells)
-        if (Cell* cell = weak.Get()) cell->Dehighlight();
-    // clear() keeps the capacity; the weak references share their objects' handles, nothing is allocated
-    // once the list has grown to the largest footprint.
-    currentOverlappingCells.clear();
-    for (Cell* cell : footprint) currentOverlappingCells.emplace_back(cell);
-
-    if (!ok) {
-        for (Cell* cell : footprint) cell->HightlightFailure();
-        isFits = false;
-        return;
-    }
-    bool fits = true;
-    for (Cell* cell : footprint) {
-        // The item can always go back onto the cells it already holds.
-        if (cell->IsFree() || cell == item->Cell() || item->OccupiesCell(cell)) {
-            cell->HightlightSuccess();
-        } else {
-            cell->HightlightFailure();
-            fits = false;
-        }
+    const bool onGrid = item->CanFit(GetClosestCell(), footprint);
+    // Judged on every call: cells are locked, unlocked, taken and freed under an item held still.
+    const bool fits = CanLand(footprint, *item, onGrid);
+    if (IsCurrentFootprint(footprint)) {
+        // Every highlight starts a tween, so the same cells are painted again only when the verdict turns.
+        if (fits == isFits) return;
+    } else {
+        ReleaseFootprint(currentOverlappingCells);
+        // The weak references share their objects' handles: making them allocates nothing.
+        for (Cell* cell : footprint) currentOverlappingCells.emplace_back(cell);
     }
     isFits = fits;
+    PaintFootprint(footprint, *item, onGrid);
 }
 
 Engine::Vector3 GridItemsPicker::PointerPlanePoint() const {
